The install benchmark packs a few large files and thousands of small ones into one archive, so each result is one time for both kinds. When that time changes, nobody can tell whether the cost per byte or the cost per file moved. Please also measure our extraction and the `unzip` tool on an archive of just the large files and on one of just the small files. Every result should show a rate per file beside the byte rate. The two existing benchmarks keep their names and archive contents, and unpacked copies should not pile up on disk until exit.

The layout puts two very different loads into one archive. There are 30 bundles of 4 MiB, which make 120 MiB, and 4000 files of 20 KiB, which make about 78 MiB more. Both benchmarks unpack all of it and report one time. The bundles mostly cost inflating and writing bytes, while the small files probably also cost a good deal of opening, creating and moving. A single time adds these up, so a slowdown in one part looks the same as a slowdown in the other, and a gain in one can hide a loss in the other.

The comparison with `unzip` has the same weakness. Our extraction stages an archive below the profile and then moves it into place, which is work that a plain unpack to a folder probably does not do. How much that costs should depend far more on the number of files than on their size. With the mixed archive alone I can see that the two tools differ, but not which kind of file causes the difference.

I therefore let the fixture be told which part of the layout to pack: both kinds, the large files or the small ones. The two loops that fill `layout` stay as they are, and each one runs only when its kind is wanted. The names, sizes and order of the mixed layout do not change, so the existing benchmarks keep measuring the same contents.

An environment variable that picks the contents would need less code, but it would take several runs to get figures that belong side by side, and a saved result would not say in its name which archive it came from. Separate benchmarks keep that in the name. Passing the choice through a benchmark argument would append a suffix to the names of the existing two, and anyone who compares with saved results would lose the match. So `BM_ExtractPackage` and `BM_UnzipTool` stay as plain functions with their present names, and each new case gets its own.

To avoid three copies of each timed loop, the bodies move into `run_extract` and `run_unzip`, which take the fixture as a parameter. The `BM_` functions only choose the archive. `fixture` becomes a template over the contents, so each choice has its own function-local static. An archive is still built on the first call, and that call is evaluated before the timed loop starts. This also means that a run filtered to the small files builds just the small archive and does not pay for the other two.

The byte rate alone describes the small archive poorly, because what matters there is how many files go through in a second. At present `files` is a bare count, and the reader has to divide by hand. Setting the items processed to iterations times files makes the library print a rate per file next to the byte rate. It applies to the mixed benchmarks too, so their output gains one figure while the existing counters stay.

For the mixed archive, `f.files` is 4030 and `f.bytes` is 207,749,120. After 5 iterations the present `report` passes 1,038,745,600 bytes and no item count. The new one passes the same bytes and also 20,150 items. The large archive has 30 files and 125,829,120 bytes, and the small one has 4000 files and 81,920,000 bytes. A change in cost per file therefore shows mostly in the second, and a change in cost per byte shows most clearly in the first.

Disk use needs care. Today each benchmark leaves its last unpacked copy in the fixture's folder, and because the fixture is static, that folder lives until exit. With one fixture this means two copies of about 198 MiB. With three fixtures the leftovers would double, which could matter where the temporary folder is small or held in memory. Each run therefore removes its output once its loop has ended. The timer has stopped by then, so the removal is not part of the result. The archives themselves stay until exit, because our extraction and `unzip` share them.

The child process in the unzip run needs no change. It still leaves through `_exit` when the tool cannot be started, and that matters just as much with several static fixtures, since a normal exit there would delete each archive built so far. The new registrations use the same unit, real time and 5 iterations as the present two, so all six results can be read together.

There is no assertion to add in a benchmark, but the output itself can be checked. The `files` counter should read 4030, 30 and 4000 for the mixed, large and small archives, with the same value for our extraction and for `unzip`. A filter on the old names should still select exactly the two old benchmarks, because none of the new names contains either of them. A failing extraction or a missing `unzip` should still be reported as an error through `SkipWithError`.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Builds the test archive in a temporary folder of its own and removes that folder at the end.
+// Which files of the layout an archive holds. One time for both kinds together cannot tell the
+// cost of a byte from the cost of a file, so each kind is measured alone too.
+enum class Contents { Mixed, Large, Small };
+
+// Builds a test archive in a temporary folder of its own and removes that folder at the end.
 // bytes is the unpacked total, not the archive's size.
 struct Fixture {
   fs::path dir;
@@ -25,7 +29,7 @@
   uint64_t bytes = 0;
   size_t files = 0;
 
-  Fixture() {
+  explicit Fixture(Contents contents) {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and dir can be set
     // only after the call.
     std::string tmpl = (fs::temp_directory_path() / "tovik-bench-XXXXXX").string();
@@ -37,9 +41,14 @@
     std::vector<std::pair<std::string, size_t>> layout;
     // 30 files of 4 MiB make 120 MiB, and 4000 files of 20 KiB about 78 MiB more, spread over 40
     // folders of 100 files each.
-    for (int i = 0; i < 30; ++i) layout.push_back({"plugins/Assets/bundle" + std::to_string(i) + ".assets", 4 << 20});
-    for (int i = 0; i < 4000; ++i)
-      layout.push_back({"plugins/Lang/" + std::to_string(i % 40) + "/text" + std::to_string(i) + ".dll", 20 << 10});
+    if (contents != Contents::Small) {
+      for (int i = 0; i < 30; ++i)
+        layout.push_back({"plugins/Assets/bundle" + std::to_string(i) + ".assets", 4 << 20});
+    }
+    if (contents != Contents::Large) {
+      for (int i = 0; i < 4000; ++i)
+        layout.push_back({"plugins/Lang/" + std::to_string(i % 40) + "/text" + std::to_string(i) + ".dll", 20 << 10});
+    }
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) std::abort();
@@ -73,20 +82,24 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
-Fixture& fixture() {
-  static Fixture f;
+// One archive for each kind of contents, built on the first call for it and shared by the two
+// benchmarks that unpack it. They call this before their timed loops, and a filtered run builds
+// only the archives it needs.
+template <Contents contents>
+const Fixture& fixture() {
+  static const Fixture f(contents);
   return f;
 }
 
 void report(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  // An item is one file: with small files this rate says more than the one in bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files));
   state.counters["files"] = static_cast<double>(f.files);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.archive)) / 1e6;
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_extract(benchmark::State& state, const Fixture& f) {
   const fs::path profile = f.dir / "profile";
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,11 +108,13 @@
     state.ResumeTiming();
     if (!tovik::extract_package(profile, "Owner-Big", f.archive)) state.SkipWithError("extract failed");
   }
+  // Removed now, after the clock has stopped, and not at exit with the fixture: otherwise the
+  // unpacked copies of all the archives would lie on the disk together.
+  fs::remove_all(profile);
   report(state, f);
 }
 
-void BM_UnzipTool(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_unzip(benchmark::State& state, const Fixture& f) {
   const fs::path out = f.dir / "unzip";
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,8 +131,18 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("unzip failed");
   }
+  // As in run_extract.
+  fs::remove_all(out);
   report(state, f);
 }
+
+// The mixed archive, then the large files alone and the small files alone.
+void BM_ExtractPackage(benchmark::State& state) { run_extract(state, fixture<Contents::Mixed>()); }
+void BM_UnzipTool(benchmark::State& state) { run_unzip(state, fixture<Contents::Mixed>()); }
+void BM_ExtractLargeFiles(benchmark::State& state) { run_extract(state, fixture<Contents::Large>()); }
+void BM_UnzipLargeFiles(benchmark::State& state) { run_unzip(state, fixture<Contents::Large>()); }
+void BM_ExtractSmallFiles(benchmark::State& state) { run_extract(state, fixture<Contents::Small>()); }
+void BM_UnzipSmallFiles(benchmark::State& state) { run_unzip(state, fixture<Contents::Small>()); }
 
 }  // namespace
 
@@ -125,3 +150,7 @@
 // this one.
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
